Make starting and stopping the static test server dependable. Today a handled signal that arrives while the constructor waits for the port ends the wait, so running() reports false for a healthy server. If the output stops partway through the first line, the digits so far are taken as the port. The 15 seconds also start again after every piece of output. An interrupted wait should carry on, only a complete first line should give a port, and the 15 seconds should cover the whole line. Destruction should still reap the child when a signal interrupts it.

The constructor reads the port through a loop whose condition includes ::poll(&pfd, 1, 15000) > 0. That condition treats three results alike: a timeout, a real poll failure, and a return of -1 with errno set to EINTR. The last one only means that a signal handler ran in the test process. The server is still starting, but the loop ends, line is empty, and atoi turns it into 0.

Callers learn about this through running(), which is port_ > 0. A test that checks it sees a server that did not start, although the child is alive and about to print its port. SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. Any timer or profiling signal in the test binary is therefore enough to trigger the failure.

The second weakness is what happens after the loop. It can end because a newline arrived, but also because of end of file, an error or a timeout, and the atoi call does not distinguish these cases. Whatever is in line becomes the port. An unfinished line is unlikely, since a short line normally arrives in one write, but when it happens the result is worse than a failed start: running() is true and url() points at a port that the server does not own.

Two inputs show the difference. Suppose a handled signal arrives 200 ms after the wait begins and the child prints "40123\n" at 400 ms. Today poll returns -1, the loop ends and port_ is 0. With the new code, wait_readable sees EINTR, polls again with about 14.8 seconds left, and read_first_line returns "40123", so port_ is 40123. Now suppose the pipe delivers "401" and then end of file. Today port_ becomes 401 and running() is true. With the new code read_first_line returns an empty string, port_ is 0 and running() is false.

The obvious small fix is to retry poll on EINTR with the same 15000. I don't want that, because a periodic signal faster than 15 seconds would restart the timeout each time, and a server that never prints would then hang the constructor forever. The retry needs a fixed end point, so I compute one deadline from steady_clock and pass poll the time that remains. A wall clock would be wrong here, since it can be adjusted while we wait.

The deadline also changes what the 15 seconds mean. At present each poll gets a fresh 15000 ms, so output that trickles in without a newline can extend the wait indefinitely. Now the whole first line has to arrive within 15 seconds of the start of reading. For a server that prints its port in one go this is the same allowance as before. wait_readable returns false once less than a millisecond remains, even if data is ready, because otherwise endless output without a newline could keep the loop going past the limit.

I put the waiting and the reading into two functions in an anonymous namespace instead of growing the constructor's loop. The interrupted case, the deadline and the incomplete line each need their own branch, and a loop condition that held all of them would be hard to check. Splitting them also gives the rule about incomplete lines one place: read_first_line returns text only after it has found the newline, and every other exit returns an empty string. The header does not change, since neither function needs access to the class.

read gets the same EINTR treatment. After poll has reported the pipe as readable, read rarely blocks, so an interruption there is improbable, but handling it costs one line and goes back through the same deadline. End of file still ends the loop at once, so a child that exits early does not cost the full 15 seconds. I keep atoi for the conversion. The text it receives no longer contains the newline, it still gives 0 for an empty string, and I see no reason to become stricter about what a complete line may contain.

The failed fork keeps its behaviour. The loop was skipped when pid_ was -1, and now the whole read is guarded by pid_ > 0, which leaves port_ at its initial 0. The read end of the pipe is closed on both paths. After a failed start with a live child, pid_ is still set, so the destructor stops that child as it does today.

The destructor has the same flaw in a quieter form. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART interrupts that call, the child is left unreaped, and the temporary directories may go away while it is still shutting down. The class promises that the child is reaped on destruction, so waitpid is now repeated while it fails with EINTR. Any other error ends the loop, so ECHILD cannot make it spin.

A test should install a handler without SA_RESTART, fire it from an interval timer every few milliseconds, and check that running() is true and that no child remains after destruction. For the incomplete line, thumb_write_script and ThumbScopedPath can probably put a fake python3 first in PATH that prints "401" without a newline and exits. running() should then be false. I still have to check that the child looks the interpreter up through PATH, since that second test depends on it.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python static server in a forked child whose standard output is a pipe, and takes the
- * port from the first line it prints. requests() rereads the server's log file on each call.
+ * port from the first line it prints, once its newline has arrived. requests() rereads the server's
+ * log file on each call.
  * Separate helpers set and restore PATH and write executable scripts, so tests can put their own
  * tools first.
  */
@@ -13,10 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace qz::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// True when fd has data, is at end of file or is in error; false when the deadline passes first or
+// poll fails. A handled signal does not end the wait, nor does it extend it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The first line written to fd, without its newline. Empty when end of file, an error or the time
+// limit comes before the newline: an unfinished line may hold only some digits of the port.
+std::string read_first_line(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string text;
+    while (wait_readable(fd, deadline)) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ThumbStaticServer::ThumbStaticServer() {
     int pipe_fds[2];
@@ -32,28 +74,19 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
-    // The first line is the port; give the interpreter a generous start.
-    std::string line;
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
-    // Reading stops at the first newline, at end of file or an error, or after 15 seconds with no
-    // data; a failed fork (-1) skips it.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&pfd, 1, 15000) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // The first line is the port. Without a complete line atoi gets "" and gives 0, so running() is
+    // false; a failed fork (-1) skips the read and leaves port_ 0.
+    if (pid_ > 0) port_ = std::atoi(read_first_line(pipe_fds[0]).c_str());
     ::close(pipe_fds[0]);
-    // atoi stops at the newline, so "40123\n" gives 40123; no output gives 0 and running() is
-    // false.
-    port_ = std::atoi(line.c_str());
 }
 
 ThumbStaticServer::~ThumbStaticServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A handled signal can interrupt the wait; the child still has to be reaped.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
